If the app loses focus while the waiting room is still up, the match later starts without pausing. The clock runs and the bots play while the player is in another window. An options pop-up left open in the same situation does pause the match once it gets under way, so the two causes behave differently.

A match that gets under way while the app is still without focus should pause in that same frame and show the card. If focus returns before then, the match should start normally. Losing focus during a match should work as it does today.

The gap comes from two pieces of code that are each reasonable alone. `OnApplicationFocus(false)` calls `Set(byFocus, true)`, and `Set` returns at once when `on` is true and `MatchUnderWay()` is false. That guard is right, because holding the world in the waiting room would stop the match from ever starting. But a focus loss is an event that arrives once. When the guard turns it away, nothing remembers it, and nothing asks again when the match begins.

Pop-ups do not have this problem, because `LateUpdate` calls `FollowPopUps` every frame. That function compares whether a pop-up is open with the `byPopUp` bit in `_reasons` and calls `Set` while the two differ. A pop-up opened too early is therefore refused frame after frame, and accepted in the first frame where a match is under way. I want a lost focus to get the same treatment.

Take a concrete run. The match is still waiting, `_reasons` is 0, and the player switches to another window. `OnApplicationFocus(false)` reaches `Set`, the guard returns, and `_reasons` stays 0. The match then moves to its first turn's preparation with focus still away. Under the present lines `LateUpdate` looks at pop-ups only, so with none open `_reasons` remains 0 and the turn plays on. With the new lines the loss is remembered in `leftEarly`, and the `LateUpdate` of the frame in which the match gets under way calls `Set(byFocus, true)`. `_reasons` then holds `byFocus`, just as if focus had been lost during the turn.

The second run is a player who leaves and returns while the match is still waiting. `OnApplicationFocus(true)` does nothing today. Now it calls `ForgetLeaving`, so `leftEarly` is empty when the match begins and no card appears in front of somebody who is already there. If the player returns after the match has started, the pause is already in force and the remembered loss has been used up. Coming back still leaves the card for the player to dismiss, which is how the existing comment describes it.

I considered putting the `byFocus` bit straight into `_reasons` before the match and letting it wait there. That does not work, because `paused()` is simply `_reasons != 0`, so the component would report a pause that is not in force. Relaxing the guard in `Set` is worse, since the waiting room itself would be held. Asking `App` each frame whether it has focus would be the closest match to the pop-up code, but `App` only offers `SetFocus` and no way to read the value back. The component has to keep what it was told.

I keep that memory as a file-local `Ref<const MatchPause>` instead of a plain bool, because it then belongs to one particular component. A bare flag at file scope would outlive the scene, and a loss noted in one match could pause the next. `Ref` reads as null once its object is destroyed, and both `LateUpdate` and `ForgetLeaving` compare it with the component concerned. It holds one component at a time, which fits as long as a scene has a single `MatchPause`, and that is probably the case.

The remembered loss also has to end at the right moments. `LateUpdate` forgets it before calling `Set`, so it produces one pause and no more. Otherwise, unless `Continue` forgot the loss as well as clearing `byFocus`, the next frame could put it straight back. `Continue` forgets it too, because a player who asks to go on is evidently present. `OnDisable` forgets it because a component that is switched off no longer runs `LateUpdate`, and I would rather not have an old loss act when it is switched on again.

During a match the path is unchanged: `MatchUnderWay()` is true, so `OnApplicationFocus(false)` calls `Set(byFocus, true)` directly and stores nothing. If a pop-up and a lost focus are both waiting when the match begins, `FollowPopUps` runs first and the focus reason is added after it in the same `LateUpdate`. Both bits end up set, and closing the pop-up alone does not release the match. The comment above `Set` needs a sentence saying where an early focus loss goes.

A test should lose focus while waiting, check that `paused()` is false, let the match begin, and expect `reasons()` to equal `byFocus` in that frame. It should then call `Continue` and step several frames to show that the pause does not return. A second case should bring focus back before the match begins and expect no pause. Any existing test that loses focus while waiting and never restores it still has to be checked, because its match now pauses on starting.

@@ -10,6 +10,19 @@
 #include "progression/pop_up_abstract.h"
 #include "services/audio_manager.h"
 
+namespace {
+
+// The pause that was told of a lost focus while no match was under way. Kept until focus comes
+// back, the player goes on, or a match gets under way and is paused for it. Reads as null once
+// that pause is destroyed, so it never reaches the match of another scene.
+Ref<const MatchPause> leftEarly;
+
+void ForgetLeaving(const MatchPause* pause) {
+  if (leftEarly.get() == pause) leftEarly.reset();
+}
+
+}  // namespace
+
 bool MatchPause::MatchUnderWay() {
   const GameManager* d = GameManager::instance;
   if (!d) return false;
@@ -20,16 +33,29 @@
 
 void MatchPause::Pause() { Set(byButton, true); }
 
-void MatchPause::Continue() { Set(static_cast<Reason>(byButton | byFocus), false); }
+void MatchPause::Continue() {
+  ForgetLeaving(this);  // whoever goes on is here
+  Set(static_cast<Reason>(byButton | byFocus), false);
+}
 
 // Told at once, so that a tap that opens the options holds its whole frame.
 void MatchPause::OnEnable() {
   _popUps = PopUpAbstract::openedOrClosed.Subscribe([this] { FollowPopUps(); });
 }
 
-void MatchPause::OnDisable() { _popUps.Unsubscribe(); }
+void MatchPause::OnDisable() {
+  _popUps.Unsubscribe();
+  ForgetLeaving(this);
+}
 
-void MatchPause::LateUpdate() { FollowPopUps(); }
+// A match may get under way while the app is still without focus: it pauses in that frame, as it
+// does for a pop-up that was open before it began.
+void MatchPause::LateUpdate() {
+  FollowPopUps();
+  if (leftEarly.get() != this || !MatchUnderWay()) return;
+  ForgetLeaving(this);  // one loss, one pause: Continue must not find it again
+  Set(byFocus, true);
+}
 
 void MatchPause::FollowPopUps() {
   bool open = false;
@@ -39,7 +65,13 @@
 }
 
 void MatchPause::OnApplicationFocus(bool focused) {
-  if (!focused) Set(byFocus, true);  // coming back shows the card; the player goes on from it
+  if (focused) {
+    ForgetLeaving(this);  // a pause in force stays: the card shows, the player goes on from it
+  } else if (MatchUnderWay()) {
+    Set(byFocus, true);
+  } else {
+    leftEarly = this;  // too early to pause; LateUpdate does once a match is under way
+  }
 }
 
 void MatchPause::OnDestroy() {
@@ -48,7 +80,8 @@
 }
 
 // A pause begins only while a match is under way (a later end never finds one in force: the
-// match cannot move on while paused).
+// match cannot move on while paused). What comes earlier is refused here and asked for again by
+// LateUpdate: an open pop-up as long as it is open, a lost focus until it comes back.
 void MatchPause::Set(Reason reason, bool on) {
   if (on && !MatchUnderWay()) return;
   const uint8_t before = _reasons;
